When the window is smaller than half the canvas size, each window pixel still blends only the few canvas pixels nearest its centre, and the canvas pixels in between are skipped. One-pixel lines and thin strokes fade or vanish depending on the column or row they fall on, and a small change can leave the window untouched. Below half size, every canvas pixel should count towards the picture, both in whole redraws and in partial updates, so that fine detail stays readable. Window captures at those sizes will differ accordingly. The picture at half size and above must stay as it is.

The window picture is scaled through two tables, `columns_` and `rows_`, which `Surface` builds for the current size. Each `Tap` names two neighbouring canvas pixels and the weight of the second one. `ComposeArea` reads the canvas through these tables, so a window pixel depends on at most two columns and two rows, however small the window is.

Two taps are enough as long as neighbouring window pixels lie no more than two canvas pixels apart. Past that distance there are canvas columns and rows that no tap names. The comment in `Present` admits this: at a quarter of the size, window column 0 samples canvas columns 1 and 2, so a change in column 0 alone shows nowhere.

Such sizes are ordinary ones. The default canvas is 1080x1920 and the default first window is 540x960, which is exactly half, and that window is shrunk when it does not fit the usable screen area. A low screen therefore probably starts the application in the range where pixels are skipped.

A black vertical line, one pixel wide on white and on a canvas reduced from 1080 to 270 columns, shows the effect. For window column 0 the sampling position is 0.5 * 4 - 0.5 = 1.5, so the taps are 1 and 2 with weight 128. If the line is in canvas column 0 or 3, window column 0 stays at 255 and the line is gone. If it is in column 1 or 2, `Mix` gives 32640 >> 8 = 127. The same line is thus either half strength or invisible, depending on where it falls.

What I want below half size is a mean over all the canvas pixels that a window pixel stands for. I give window pixel i the canvas pixels from i * from / to, rounded down, up to the start of pixel i + 1. These shares meet without a gap or an overlap, and the last one ends at the canvas edge. At a quarter of the size the share of column 0 is columns 0 to 3, and the block is 4x4. The black line then covers 4 of 16 pixels, the sum is 12 * 255 = 3060, and (3060 + 8) / 16 gives 191 in whichever of the four columns the line stands.

A factor that does not divide evenly needs a check as well. Reducing 1080 columns to 410 gives the starts 0, 2, 5, 7 and 10, so the shares hold two or three columns. Today window column 0 samples at about 0.82 and takes columns 0 and 1, while column 1 samples at about 3.45 and takes 3 and 4, so canvas column 2 is lost. With shares, window column 1 takes columns 2, 3 and 4.

I considered weighting the canvas pixels on a share's border by the exact fraction each window pixel covers. That would be a little more even, since shares of two and three columns alternate at 410. It would also need fractional weights on both axes and more than a `Tap` can hold. Whole pixels already cure the skipping, and they keep the set of pixels behind each window pixel simple to state, which matters for partial updates.

Halving the canvas repeatedly before the existing blend is another option, but it needs intermediate pictures that must be kept up to date for every changed area. The mean reads straight from the canvas, so an area scaled on its own gives the same pixels as that area within a whole composition. `Present` depends on this property when it sends only the changed parts.

The tables can carry the shares without a new structure. `index` holds the first pixel of the share, and the end is the `index` of the following entry, or the canvas size for the last one. I set `next` to the neighbour and `weight` to 128, which is what the taps already hold when the canvas is exactly halved. Nothing reads those two fields while averaging is in force, but plausible values are better than zeros that look like a single-pixel tap.

The condition for averaging has to be the same in `Surface`, `ComposeArea` and `WindowAreaOf`, because a table of shares read as taps would give wrong pixels. I therefore put it in one helper, which looks at the canvas size and `picture_`. It requires both axes to be at most half and at least one of them to be less than half. The exact half keeps its own fast path, with the same rounding as now, and larger pictures keep the weighted taps. Because both axes must be at most half, a share always holds at least two pixels per axis, so `index + 1` stays inside the canvas. An empty picture is excluded, so the division by its size is safe.

`WindowAreaOf` must follow the same rule, or the partial updates would leave stale colours. For a changed canvas column 3 at a quarter of the size, the present test finds no tap that reaches it: window column 0 names 1 and 2, and column 1 names 5 and 6. The result is an empty area, and `Present` skips it. With shares I test whether the interval overlaps the changed one. The share of column 0 starts at 0, which is below 4, and ends at 4, which is above 3, so column 0 is redrawn. Column 1 starts at 4 and is correctly left out. The check for an empty area in `Present` still has a purpose, because above half size a weight can round to zero and a very thin window can have no picture, but its comment has to say that now.

The mean uses three separate 32-bit sums. The packed form used for the exact half has 16-bit lanes, which suits four pixels but sets a limit on the block size that I do not want to rely on here. Adding half the count before dividing rounds to the nearest value, and a block of one colour returns exactly that colour. Flat areas therefore look the same as before, and only edges and fine detail change. The result is written with opaque alpha, which the blit from `scratch_` needs in order to act as a plain copy.

The cost rises at small sizes, since a whole composition at a quarter reads all 2,073,600 canvas pixels instead of four for each of the 129,600 window pixels. This is a single pass over the canvas, and ordinary frames touch only the blocks behind the changed areas. I accept that for a picture that loses nothing.

A test should draw a one-pixel line in each of four neighbouring columns with the window at a quarter of the size, and expect 191 each time from `CaptureWindow`. It should also change a single canvas pixel in a retained frame and compare the capture with the one after `Represent`, at a quarter and at an uneven size such as 410 columns. A capture at exactly half size should stay identical to today's. Tests that already capture the window may run below half size on a small virtual screen, so I still have to check that none of them expects blended values along an edge there.

@@ -2,7 +2,9 @@
  * Shows a software-drawn canvas in a resizable SDL window and turns SDL input into platform events
  * in canvas coordinates. Present maps the changed canvas areas to window pixels, then scales and
  * updates just those parts, or composes the whole window when its size has changed. The sampling
- * tables come from Surface, so whatever composes goes through it first. Input runs the other way:
+ * tables come from Surface, so whatever composes goes through it first. Down to half the canvas
+ * size a window pixel blends the canvas pixels nearest its centre; below that it is the mean of all
+ * the canvas pixels it stands for, so thin lines do not drop out. Input runs the other way:
  * WaitEvents sleeps, PollEvents drains both the pushed and the SDL events, and Translate converts
  * the latter. Push adds events from outside SDL, behind a mutex.
  */
@@ -198,6 +200,43 @@
   return rb | ag;
 }
 
+// Whether the picture is so small that blending two neighbours would skip canvas pixels. Each
+// window pixel then averages its own share of the canvas instead. Exactly half the size is left
+// out, as it has a faster path with the same result.
+bool Averages(SizeI _canvas, const RectI& _picture) {
+  if (_picture.Empty()) return false;
+  const int w = 2 * _picture.w, h = 2 * _picture.h;
+  return w <= _canvas.w && h <= _canvas.h && (w < _canvas.w || h < _canvas.h);
+}
+
+// The canvas pixel after the last one of share `_i`: the start of the next share, or the end of the
+// canvas. Only for tables that hold shares. A template because the entry type is private.
+template <typename Taps>
+int ShareEnd(const Taps& _taps, int _i, int _canvas) {
+  const std::size_t next = std::size_t(_i) + 1;
+  return next < _taps.size() ? _taps[next].index : _canvas;
+}
+
+// The rounded mean of a block of canvas pixels, opaque. A block of one colour gives exactly that
+// colour. The channels are summed apart, since a large block would overflow 16-bit lanes.
+inline std::uint32_t Mean(const std::uint8_t* _pixels, int _pitch, const RectI& _block) {
+  std::uint32_t r = 0, g = 0, b = 0;
+  for (int y = 0; y < _block.h; ++y) {
+    const auto* row =
+        reinterpret_cast<const std::uint32_t*>(_pixels + (_block.y + y) * _pitch) + _block.x;
+    for (int x = 0; x < _block.w; ++x) {
+      r += (row[x] >> 16) & 0xFFu;
+      g += (row[x] >> 8) & 0xFFu;
+      b += row[x] & 0xFFu;
+    }
+  }
+  const std::uint32_t count = std::uint32_t(_block.w) * std::uint32_t(_block.h);
+  // Half the count turns the truncating division into rounding: 3060 over 16 pixels is 3068 / 16 =
+  // 191.
+  const std::uint32_t half = count / 2;
+  return 0xFF000000u | ((r + half) / count) << 16 | ((g + half) / count) << 8 | (b + half) / count;
+}
+
 }  // namespace
 
 // Fetches the window's surface and, when its size differs from the last one, rebuilds all that
@@ -215,7 +254,8 @@
   const Rect r = LetterboxRect(options_.canvas, {float(size.w), float(size.h)});
   picture_ = {int(std::lround(r.x)), int(std::lround(r.y)), int(std::lround(r.width)),
               int(std::lround(r.height))};
-  // Each window pixel samples the canvas at its centre, between the two nearest canvas pixels.
+  // Down to half size each window pixel samples the canvas at its centre, between the two nearest
+  // canvas pixels.
   auto taps = [](int _from, int _to) {
     std::vector<Tap> out(std::size_t(std::max(_to, 0)));
     for (int i = 0; i < _to; ++i) {
@@ -236,11 +276,28 @@
     }
     return out;
   };
-  columns_ = taps(options_.canvas.w, picture_.w);
-  rows_ = taps(options_.canvas.h, picture_.h);
+  // Below half size the canvas is dealt out without gaps or overlaps: window pixel i gets the
+  // canvas pixels from its `index` up to the `index` of pixel i + 1, and the last one gets the
+  // rest. Reducing 1080 to 410 gives the starts 0, 2, 5, 7, so shares of two and three pixels.
+  auto shares = [](int _from, int _to) {
+    std::vector<Tap> out(std::size_t(std::max(_to, 0)));
+    for (int i = 0; i < _to; ++i) {
+      Tap& t = out[std::size_t(i)];
+      t.index = int(std::int64_t(i) * _from / _to);
+      // A share has at least two pixels, all of equal weight, so these match the taps of an exact
+      // half. ShareEnd tells where the share stops.
+      t.next = t.index + 1;
+      t.weight = 128;
+    }
+    return out;
+  };
   const SizeI c = options_.canvas;
+  const bool averages = Averages(c, picture_);
+  columns_ = averages ? shares(c.w, picture_.w) : taps(c.w, picture_.w);
+  rows_ = averages ? shares(c.h, picture_.h) : taps(c.h, picture_.h);
   // Both axes must match exactly for the fast paths. With Half, the taps of pixel i are 2i and 2i
-  // + 1, so ComposeArea can use a row's `index` and `next` without looking at its weight.
+  // + 1, so ComposeArea can use a row's `index` and `next` without looking at its weight. Any also
+  // stands for the averaged sizes, which ComposeArea tells apart by asking Averages first.
   scale_ = picture_.w == c.w && picture_.h == c.h           ? Scale::Same
            : 2 * picture_.w == c.w && 2 * picture_.h == c.h ? Scale::Half
                                                             : Scale::Any;
@@ -272,7 +329,23 @@
   // area, while the taps still hold absolute canvas positions.
   const Tap* rows = rows_.data() + (area.y - picture_.y);
   const int pitch = canvas->pitch, width = area.w;
-  if (scale_ != Scale::Any) {
+  if (Averages(options_.canvas, picture_)) {
+    // Less than half the canvas's size: every window pixel is the mean of its share of the canvas.
+    // The shares depend only on the pixel's place, so a part drawn alone matches the whole.
+    const SizeI size = options_.canvas;
+    const int left = area.x - picture_.x, top = area.y - picture_.y;
+    for (int y = 0; y < area.h; ++y) {
+      RectI block;
+      block.y = rows[y].index;
+      block.h = ShareEnd(rows_, top + y, size.h) - block.y;
+      auto* out = reinterpret_cast<std::uint32_t*>(target + (area.y + y) * into->pitch) + area.x;
+      for (int x = 0; x < width; ++x) {
+        block.x = columns[x].index;
+        block.w = ShareEnd(columns_, left + x, size.w) - block.x;
+        out[x] = Mean(source, pitch, block);
+      }
+    }
+  } else if (scale_ != Scale::Any) {
     // A window of the canvas's size or half of it (the usual first window): every window pixel is
     // one canvas pixel, or the rounded mean of a square of four, without weights.
     const int from = (area.x - picture_.x) * (scale_ == Scale::Half ? 2 : 1);
@@ -342,22 +415,29 @@
 // an edge pixel; leaving those out would keep stale colours along the border. With the canvas
 // halved, a change to canvas column 3 gives window column 1, whose taps are 2 and 3.
 RectI WindowBackend::WindowAreaOf(const RectI& _canvasArea) const {
-  // The columns (rows) whose taps reach into the area; taps only move forward.
-  auto span = [](const std::vector<Tap>& _taps, int _from, int _to, int& _first, int& _last) {
+  const SizeI c = options_.canvas;
+  const bool averages = Averages(c, picture_);
+  // The columns (rows) whose taps or shares reach into the area; both only move forward.
+  auto span = [averages](const std::vector<Tap>& _taps, int _canvas, int _from, int _to,
+                         int& _first, int& _last) {
     _first = -1;
     _last = -2;
     for (int i = 0; i < int(_taps.size()); ++i) {
       const Tap& t = _taps[std::size_t(i)];
-      const bool reaches =
-          (t.index >= _from && t.index < _to) || (t.weight != 0 && t.next >= _from && t.next < _to);
+      // A share counts with every pixel up to its end, not just with the two that a tap names. At
+      // a quarter of the size, canvas column 3 belongs to window column 0, whose share is 0 to 3.
+      const bool reaches = averages
+                               ? t.index < _to && ShareEnd(_taps, i, _canvas) > _from
+                               : (t.index >= _from && t.index < _to) ||
+                                     (t.weight != 0 && t.next >= _from && t.next < _to);
       if (!reaches) continue;
       if (_first < 0) _first = i;
       _last = i;
     }
   };
   int x0, x1, y0, y1;
-  span(columns_, _canvasArea.x, _canvasArea.x + _canvasArea.w, x0, x1);
-  span(rows_, _canvasArea.y, _canvasArea.y + _canvasArea.h, y0, y1);
+  span(columns_, c.w, _canvasArea.x, _canvasArea.x + _canvasArea.w, x0, x1);
+  span(rows_, c.h, _canvasArea.y, _canvasArea.y + _canvasArea.h, y0, y1);
   if (x0 < 0 || y0 < 0) return {};
   return {picture_.x + x0, picture_.y + y0, x1 - x0 + 1, y1 - y0 + 1};
 }
@@ -378,8 +458,8 @@
   std::vector<SDL_Rect> sent;
   for (const RectI& area : _changed) {
     const RectI shown = WindowAreaOf(area);
-    // A strongly reduced picture skips some canvas pixels. At a quarter of the size, window column
-    // 0 samples canvas columns 1 and 2, so a change in column 0 alone shows nowhere.
+    // From half size down every canvas pixel belongs to some window pixel. Above it, a canvas pixel
+    // whose weight rounds to zero can show nowhere, and a window too thin for a picture shows none.
     if (shown.Empty()) continue;
     ComposeArea(surface, shown);
     sent.push_back({shown.x, shown.y, shown.w, shown.h});
